Several fake root tests can pass although the thing they describe never happened. A scripted shell answer that is never asked for goes unnoticed, so a map or delete that sends nothing still looks correct. The map test also knows a single error code, so a fixed 255 would satisfy it. On the emulated network, a handle that never existed counts as released, and a refused mapping is judged by the drive's connection-independent name only. These tests should fail in such cases and, for the scripted drives, say which drive was affected, because they guard what the system sends and releases.

The fake root tests work at two levels, and both have checks that succeed by default. At the register level, the test queues an answer with ExpectAx and then calls MapFakeRoot or DeleteFakeRoot. At the network level, it runs SetDrivePathRoot and searches the handles afterwards. In both places an event that never takes place looks the same as the event the test wants to see.

The register level is the clearer case. The comparison of PeekString with "VOL1:APPS/UTIL" stands inside the lambda given to ExpectAx, so it runs only if the system really issues the call. After the call, the test compares only the return value with 0. Nothing in these lines asks whether the queued answer was used.

Take a MapFakeRoot that returns 0 at once for drive number 6 and never reaches the shell. Under the present lines the lambda does not run, the path is not compared, and EXPECT_EQ sees 0 and is satisfied. Under the new lines the answer is still queued, Done() is false, and ASSERT_TRUE stops the test with a message that contains "drive number 6" and the count of calls made so far.

DeleteFakeRoot is worse off, because its contract is to return 0 always. The scripted answer even sets carry and puts 0xFF in AL to prove that the reply is ignored. A DeleteFakeRoot whose body is only a return of 0 therefore satisfies the present expectation for each drive in the loop. The return value cannot carry any evidence here, so the evidence has to come from the machine.

ScriptedMachine already offers what I need. It fails the test on a call that nothing in the script expects, and Done() tells whether the ordered expectations have been met. Its interface promises no failure for an expectation that is left over. Whether its destructor complains about one would still have to be checked, but an explicit question in the test is right either way, since it is asked at the point where the drive number is known.

I considered asking Done() once in a TearDown of FakeRootCallTest. That would notice a leftover answer, but too late to be useful in a loop. If one drive sends nothing, its answer stays at the front of the queue, and the call for the next drive consumes it. The resulting mismatch would then be blamed on the wrong drive. Asking after each call, and stopping there with ASSERT_TRUE, keeps the script and the calls in step.

The question goes into a small fixture member, AnswerTaken, which returns an AssertionResult. A bare Done() would print only that false was found where true was expected. The member adds that a scripted answer was not asked for and how many calls were made. The loops append the drive number converted to int, because BYTE is an unsigned 8-bit type and would otherwise be streamed as a character.

The test of the returned code needs a slightly different shape. It queues two answers first and makes two calls afterwards, so after the first call Done() is rightly false. I turn it into a table in which each case queues its own answer, makes its own call and then asks whether the answer was taken. The two present cases stay with their values: AX 0x12FF with carry gives 255, and the same AX without carry gives 0.

That table also makes room for a gap in the same test. Its name says that the shell's code is returned, yet 255 is the sole nonzero code it ever uses. A MapFakeRoot that returns 255 for any carry passes both present expectations. I add AX 0x1298 with carry, which must give 152, since AL is 0x98. The fixed 255 then fails, and a version that returns the whole of AX still fails as it does today.

At the network level, the test of the old mapping sets kept to false and looks for a handle with the old number allocated for 'G'. Two of the three cases expect false. If the setup had put no such handle on the connection, the search would find nothing and both cases would pass, although nothing had been released. The check needs to know that the handle was there before Set is called.

So the search moves into a member, KeepsHandle, and runs twice: once after Start(), as a precondition, and once after Set, where its result is compared with oldHandleKept as before. The conditions are the same in both runs, number and drive letter together. MapInState creates a handle for the letter on the given slot, so the precondition should hold for every row. I use ASSERT_TRUE for it, because the later comparison means nothing without it.

The refused mapping has the related weakness. Its comment says that an early release would show, but the only thing the present lines read from the drive afterwards is fakeRoot. If the handle were freed on the connection while the drive kept its text, "SYS:PUBLIC" would still be there and the test would pass. I therefore remember the old handle number before Start(), and after the refusal I require connection 1, the same handle number, and the handle itself still present on connection 1.

I leave the handle's directory out of these comparisons. The number and the letter are what the present search uses, and they are enough to tell a kept handle from a released one. Comparing directories would tie the tests to how the emulator records a kept permanent handle after a new mapping, and that is not what these tests are about. The expected values for kept and released handles stay as they are.

None of this should change a result for the system as it stands. The header says that MapFakeRoot issues E905h and returns AL when carry is set, that DeleteFakeRoot issues E906h, and a refusal is already expected to leave the old fake root in place. To convince myself that the checks bite, I would temporarily make DeleteFakeRoot return 0 without a call and make MapFakeRoot return 255 on any carry. The first should fail at drive number 0, and the second at the 0x1298 case.

@@ -22,6 +22,16 @@
 
 class FakeRootCallTest : public ::testing::Test {
  protected:
+  // The checks inside a scripted answer run only when the call it waits for is made. Asked after
+  // each call under test, this fails when the call was not made and the answer is still waiting.
+  ::testing::AssertionResult AnswerTaken() const {
+    if (m.Done()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a scripted answer was not asked for; calls made so far: " << m.calls().size();
+  }
+
   ScriptedMachine m;
   // Members are built in order and destroyed in reverse, so the machine exists before it is bound
   // and is unbound before it goes away.
@@ -43,22 +53,34 @@
       r.carry = false;
     });
     EXPECT_EQ(MapFakeRoot(c.driveNumber, "VOL1:APPS/UTIL"), 0);
+    // Stops here, because the next drive would otherwise be given this drive's answer.
+    ASSERT_TRUE(AnswerTaken()) << "drive number " << static_cast<int>(c.driveNumber);
   }
 }
 
 TEST_F(FakeRootCallTest, MapReturnsTheShellsCodeOnlyWithCarry) {
-  m.ExpectAx(0xE905, [](seam::Registers& r, ScriptedMachine&) {
-    // Only AL is the code: 0x12FF with carry gives 255, not 0x12FF. The same AX without carry
-    // gives 0.
-    r.ax = 0x12FF;
-    r.carry = true;
-  });
-  m.ExpectAx(0xE905, [](seam::Registers& r, ScriptedMachine&) {
-    r.ax = 0x12FF;
-    r.carry = false;
-  });
-  EXPECT_EQ(MapFakeRoot(5, "SYS:"), 255);
-  EXPECT_EQ(MapFakeRoot(5, "SYS:"), 0);
+  const struct {
+    const char* name;
+    WORD ax;
+    bool carry;
+    CCODE ccode;
+  } cases[] = {
+      // Only AL is the code: 0x12FF with carry gives 255, not 0x12FF. The same AX without carry
+      // gives 0.
+      {"0x12FF with carry", 0x12FF, true, 255},
+      {"0x12FF without carry", 0x12FF, false, 0},
+      // A second code, so that answering every carry with 255 does not pass.
+      {"0x1298 with carry", 0x1298, true, 152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.ExpectAx(0xE905, [&c](seam::Registers& r, ScriptedMachine&) {
+      r.ax = c.ax;
+      r.carry = c.carry;
+    });
+    EXPECT_EQ(MapFakeRoot(5, "SYS:"), c.ccode);
+    ASSERT_TRUE(AnswerTaken());
+  }
 }
 
 TEST_F(FakeRootCallTest, DeleteSendsTheDriveNumberItselfAndIgnoresTheAnswer) {
@@ -72,6 +94,8 @@
       r.set_al(0xFF);
     });
     EXPECT_EQ(DeleteFakeRoot(driveNumber), 0);
+    // The result is 0 whatever happens, so only the machine can tell that the call was made.
+    ASSERT_TRUE(AnswerTaken()) << "drive number " << static_cast<int>(driveNumber);
   }
 }
 
@@ -88,6 +112,16 @@
     // SetDrivePathRoot takes a writable buffer, so each call gets its own copy of the path.
     std::string writable = path;
     return SetDrivePathRoot(static_cast<BYTE>(letter - 'A'), writable.data());
+  }
+
+  // True when connection slot keeps a handle with this number that was allocated for letter.
+  bool KeepsHandle(int slot, std::uint8_t number, char letter) const {
+    for (const ws::Handle& h : Handles(slot)) {
+      if (h.number == number && h.drive == letter) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -123,14 +157,12 @@
     const std::uint8_t oldHandle = state.drives['G' - 'A'].handle;
     state.preferredConnection = 1;
     Start();
+    // A handle that was never there would pass for a released one below.
+    ASSERT_TRUE(KeepsHandle(c.slot, oldHandle, 'G'));
     EXPECT_EQ(Set('G', "SRV/VOL1:APPS"), 0);
     EXPECT_EQ(Drive('G').connection, 1);
     EXPECT_EQ(Drive('G').fakeRoot, "VOL1:APPS");
-    bool kept = false;
-    for (const ws::Handle& h : Handles(c.slot)) {
-      kept = kept || (h.number == oldHandle && h.drive == 'G');
-    }
-    EXPECT_EQ(kept, c.oldHandleKept);
+    EXPECT_EQ(KeepsHandle(c.slot, oldHandle, 'G'), c.oldHandleKept);
     EXPECT_EQ(Now().preferredConnection, 1);
   }
 }
@@ -162,12 +194,19 @@
 
 TEST_F(SetDrivePathRootTest, RefusedFakeRootLeavesTheOldOneAndThePreferredConnection) {
   MapInState('G', 1, "SYS:PUBLIC", ws::HandleKind::kPermanent, "SYS:PUBLIC");
+  const std::uint8_t oldHandle = state.drives['G' - 'A'].handle;
   state.preferredConnection = 2;
   Start();
+  ASSERT_TRUE(KeepsHandle(1, oldHandle, 'G'));
   // The old mapping is on connection 1 and the preferred one is 2, so an early release or a switch
   // that is not undone would show.
   EXPECT_EQ(Set('G', "SRV/VOL1:NOWHERE"), 255);
   EXPECT_EQ(Drive('G').fakeRoot, "SYS:PUBLIC");
+  // The drive could still show the old name after its handle was released, so the handle is checked
+  // as well, both in the drive and on the connection.
+  EXPECT_EQ(Drive('G').connection, 1);
+  EXPECT_EQ(Drive('G').handle, oldHandle);
+  EXPECT_TRUE(KeepsHandle(1, oldHandle, 'G'));
   EXPECT_EQ(Now().preferredConnection, 2);
   // This letter gives drive number 32, one above the highest number used in the register tests.
   // The path itself is valid, so 251 comes from the drive.
